ReleaseSigner::Sign checks the version, the program being empty and the secret key, but it never looks at how large the program is. UpdatePackage refuses any package above its maximum size, so signing a program that is too big gives a package that looks finished and that Verify then rejects without a reason. Sign should refuse such a program with an Exception that states its size and the largest size that fits with the given version. A program whose package lands exactly on the limit must still be signed. This way the person making the release learns of the problem before publishing.

Sign validates its input in a fixed order: the version text, then an empty program, then the secret key. The only question it asks about the program is whether it is empty. There is no upper bound, although the format has one: UpdatePackage::kMaxSize is 256 * 1024 * 1024, which is 268435456 bytes, and the header says that a larger package is refused. The header lists only a bad version and a wrong key size as reasons for UpdatePackage::Sign to raise, so an oversized program probably passes through signing without complaint.

The trouble then shows up at the wrong end. UpdatePackage::Verify is documented to raise when a package is too large, and ReleaseSigner::Verify turns the package format's Exception into nullopt, as the comment at the top of the file says. Whoever made the release therefore holds a package that was signed without an error, and the later check says only that it does not verify. The size is known when Sign is called, so Sign is the place to report it.

The limit applies to the whole package and not to the program alone, so comparing program.size() with kMaxSize would be slightly wrong. A package also carries the version text, a length field of 4 bytes, a signature of 64 bytes and a marker of 8 bytes. For the version "0.1.32-320", which has 10 characters, that makes 86 bytes, so the largest program that fits is 268435370 bytes. I compute this from kLengthSize, kSignatureSize and the size of kMarker, so that the sum follows the constants of the format and no second set of numbers has to be kept in step.

Another way would be to build the package and compare the size of the result with kMaxSize. That needs no arithmetic about the layout, but it signs and copies more than 256 MB only to throw the result away, and it can only report the problem after the key has been decoded. Checking beforehand costs one subtraction and one comparison. It also lets the message name the largest program size, which is more useful to the reader than the package limit.

The boundary needs care. With version "0.1.32-320" and a valid key, a program of 268435370 bytes makes a package of exactly 268435456 bytes. That is not larger than the limit, so the new comparison is a strict greater-than and this program is still signed. One more byte, 268435371, would make a package of 268435457 bytes. Today the checks in Sign let that program through, and with the new check it raises an Exception that names both 268435371 and 268435370.

The new check belongs after the version check and after the empty-program check. The subtraction relies on a valid version, because such a text has at most VersionText::kMaxLength, that is 64, characters. The bytes around the program are then at most 140, and the unsigned result cannot wrap. I put the check before the key is decoded, so both findings about the program come before the one about the key. This has one visible effect: when the program is too large and the key is malformed as well, the caller now reads about the size first. The comment above Sign spells out the order, so it has to be updated too.

For every program that fits, the version, empty-program and key checks keep their messages and their relative order. The server command passes the content of its input file straight to Sign, so a release that is too large now stops there with an Exception. That is the type Sign already throws for its other refusals, so the command probably needs no change, though its error output is worth a quick look.

A test should pin down the refusal with a program of kMaxSize bytes, which is too large for any version because the other parts of the package always need space. It can pass a malformed key as well and expect the message about the size, which fixes the order. A second case at exactly the largest size should sign and then verify. It has to handle several hundred megabytes, so it may be better kept out of the fast test run.

@@ -3,7 +3,8 @@
  * and reads packages back. Every key crosses this boundary as hex text: GenerateKeys encodes it,
  * Sign decodes the secret key, and Verify passes the trimmed public key on. The secret key's raw
  * bytes are zeroed once they have been encoded or used. Verify turns the package format's own
- * Exception into nullopt.
+ * Exception into nullopt. Sign refuses a program whose package would be larger than
+ * UpdatePackage::kMaxSize, because such a package is refused when it is verified.
  */
 #include "server/ReleaseSigner.h"
 
@@ -55,6 +56,21 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The bytes a package holds besides the program: the version text, its length field, the signature
+// and the marker. For example, the version "0.1.32-320" gives 10 + 4 + 64 + 8 = 86 bytes.
+size_t TrailerSize(std::string_view version) {
+    return version.size() + UpdatePackage::kLengthSize + UpdatePackage::kSignatureSize +
+           UpdatePackage::kMarker.size();
+}
+
+// The most program bytes that fit in a package of UpdatePackage::kMaxSize bytes with this version.
+// The version must already be valid: it then has at most VersionText::kMaxLength characters, so
+// the subtraction cannot wrap.
+size_t MaxProgramSize(std::string_view version) {
+    constexpr auto kMaxPackage = static_cast<size_t>(UpdatePackage::kMaxSize);
+    return kMaxPackage - TrailerSize(version);
+}
+
 } // namespace
 
 // Only the secret key's raw bytes are zeroed; its hex copy in KeyPair is returned to the caller.
@@ -68,8 +84,10 @@
     return keys;
 }
 
-// The checks run in order (version, then empty program, then the key), so the first problem found
-// is the one reported.
+// The checks run in order (version, then empty program, then program size, then the key), so the
+// first problem found is the one reported. The size check comes after the version check because
+// the version text takes up space in the package too. A package of exactly
+// UpdatePackage::kMaxSize bytes is still allowed.
 std::string ReleaseSigner::Sign(std::string_view program, std::string_view version,
                                 std::string_view secretHex) {
     Start();
@@ -79,6 +97,11 @@
                         " characters, as the version check shows it (for example 0.1.32-320)");
     if (program.empty())
         throw Exception("The program file is empty");
+    const size_t maxProgram = MaxProgramSize(version);
+    if (program.size() > maxProgram)
+        throw Exception("The program file is too large: it has " + std::to_string(program.size()) +
+                        " bytes, but an update package with the version " + std::string(version) +
+                        " holds at most " + std::to_string(maxProgram));
     auto sk = Unhex(secretHex, crypto_sign_SECRETKEYBYTES);
     if (!sk)
         throw Exception("The secret key file does not hold a hex Ed25519 secret key");
